A copy that the user saves to a place of their choosing carries the same promise as a photo file: if the write is refused, the earlier file stays whole and nothing else is left in the folder. The tests do not hold copies to this when the folder is read-only or the disk fills up during the write. Please cover both refusals for copies saved as JPEG and PNG, and the full disk for BMP too, with successful writes to compare against. The existing checks on photo files must keep their present outcomes.

The need comes from a promise in the interface. `writePhotoCopy` is documented with the same whole-file guarantee as `writePhotoFile`: the new content goes into a temporary file of the same folder, which is renamed over the old one at the end. On any failure the previous file is untouched and no temporary file remains. For photo files, `failedWriteKeepsPreviousFile` provokes that failure by calling `writePhotoFile` in a child process. That call never reaches `writePhotoCopy`, so it says nothing about copies.

Copies deserve their own check because they do not always take the same path. For ".jpg" and ".jpeg" the contract says that a copy behaves as `writePhotoFile` does, but ".png" and ".bmp" go through their own encoders. An encoder that writes straight to a device can meet the error in the middle of a picture, and that error has to come back as false. If it were lost, a truncated picture could replace a good one, and the user would believe that the copy had been saved.

Two kinds of refusal matter here. A folder without write permission refuses the temporary file at the start, whereas a full disk refuses the data later, after a temporary file may already exist. The second kind is the one that can leave debris behind or rename a partial file into place. I want both for copies, and I want the listing of the folder checked as well as the bytes of the earlier file.

The present code makes the second kind awkward to reuse. `runUnprivileged` accepts only an action and passes it to `runInChild` with `true`, so it has no way to ask for a size limit. The photo file test therefore prepares the limit inside its own lambda: it ignores SIGXFSZ, builds an `rlimit`, calls `setrlimit`, and returns 91 if that fails. A test for copies would have to repeat all of this around a different call.

That repetition is unnecessary, because `runInChild` already has a third parameter, `fileSizeLimit`. When it is above 0, the child ignores SIGXFSZ, sets the soft and hard limits to that size, and exits with 91 if the setup fails. It does so after dropping root's privileges and before running the action, which is the same order as in the lambda. So I let `runUnprivileged` take an optional limit and hand it on. With its default of 0, a call that passes only an action behaves as it does today.

For the photo file test this gives the same results by a shorter route. Take a row with a limit of 4096. Today the lambda sets the limit, `writePhotoFile` is refused, and the child returns 0. With the limit passed as an argument, `runInChild` sets it first, the same call is refused, and the child again returns 0. With a limit of 0, neither version touches the limit. A failed setup still gives 91, which matches neither expected result, so it cannot pass for a refused write.

Once the lambda no longer deals with signals and limits, this file has no direct use for `<csignal>` or `<sys/resource.h>`. Both are included by the support header that does the work, so I drop them here. `<sys/stat.h>` stays, since file modes are still set from this file.

I considered adding a column to `failedWriteKeepsPreviousFile` that selects the function to call. That would change every row of a table that reads well now, and the body would need branches for the path, the name and the format. A copy also goes to an arbitrary folder under a name whose extension decides the encoding, while a photo file has a fixed place. A separate `failedCopyKeepsPreviousCopy` keeps both tests readable, and the shared part is the child process helper.

The new test makes a `copie` folder in the temporary folder, opens it to every user, and puts a file containing "an older copy" under the name to be written. That file gets mode 0666, so in the refused rows its own permissions are not the obstacle: either the folder or the size limit is. The folder gets mode 0555 only around the child's call and returns to 0777 before any check. A failing check must not leave behind a folder that prevents the temporary one from being removed.

Consider the row for a PNG on a full disk. The photo is 300 by 300 pixels of noise, and the limit is 4096 bytes. Today `runUnprivileged` cannot even be given that limit, so this case goes unexamined. In the new test `writePhotoCopy` must return false, which makes the child's result 0. Afterwards `Foto.png` must still contain exactly "an older copy", and the folder must list only `Foto.png`. A partial PNG under that name would fail the byte comparison, and a leftover temporary file would fail the listing.

The size of the picture has to make the refusal certain. Before the child starts, the test encodes the noise in the format named by the extension and requires more than twice the limit. A 24-bit bitmap of 300 by 300 pixels holds 270000 bytes of pixels, far above the 8192 that this demands. When the limit is 0, the condition only asks for a non-empty encoding. I use the extension for this and not always JPEG, because the size that counts is that of the file being written.

A small picture needs its own row. Noise of 60 by 60 pixels is 10800 bytes of colour, and since random data hardly compresses, the PNG stays close to 11 kB. Data of that size can probably sit entirely in a write buffer, so the error may appear only when the buffer is flushed, after the encoder has reported success. With a limit of 2048 the file cannot fit, and `writePhotoCopy` must still return false. This catches an implementation that trusts the encoder's answer alone.

Two rows leave the folder writable and set no limit. They run in the same unprivileged child and expect 1, which shows that the refusals come from the folder or the disk and not from the loss of privileges. For the JPEG row with kept bytes, the file must equal `jpegBytes` exactly. The PNG row starts from a photo that also carries JPEG bytes, and its copy must decode as PNG at the size of the noise. I leave pixel comparison out, since the subject here is whether the file is replaced whole.

What the test should pin down is therefore the return value, the single name in the folder, and the content under that name. None of these depends on how the temporary file is named or when it is created, so the implementation stays free to change. The expectations rest on the documented guarantee, and I ask for no particular error message. The program's own code should need no change, because its interface already states this behaviour for copies.

@@ -24,12 +24,10 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,11 +234,12 @@
     return withApp1Segment(jpeg, QByteArray("Exif\0\0", 6) + tiff);
 }
 
-int runUnprivileged(const std::function<int()>& action)
+int runUnprivileged(const std::function<int()>& action, qint64 fileSizeLimit = 0)
 {
     // Used where a test needs a permission to be refused; the action's int is the outcome, 1 or 0
-    // for success or failure, or another code for a failed setup.
-    return brivanto::testing::runInChild(action, true);
+    // for success or failure, or another code for a failed setup. A limit above 0 stands for a full
+    // disk: writing a file past that size fails with an error, without ending the child.
+    return brivanto::testing::runInChild(action, true, long(fileSizeLimit));
 }
 
 void setMode(const QString& path, mode_t mode)
@@ -275,6 +274,8 @@
     void copyInTheNamedFormat();
     void copyThatCannotBeWritten_data();
     void copyThatCannotBeWritten();
+    void failedCopyKeepsPreviousCopy_data();
+    void failedCopyKeepsPreviousCopy();
 
 private:
     // A fresh program folder for every test, open to the unprivileged child.
@@ -665,17 +666,8 @@
     QVERIFY2(size > 2 * fileSizeLimit, qPrintable(QString::number(size)));
     if (readOnlyFolder)
         setMode(photoFolder(), 0555);
-    const int result = runUnprivileged([&] {
-        // Going past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; with the
-        // signal ignored, the write fails with an error that writePhotoFile must report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-        // The soft and hard limits are both set; 91 marks a failed setup, apart from the 0 and 1
-        // of the write itself.
-        if (fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            return 91;
-        return writePhotoFile(path, photo) ? 1 : 0;
-    });
+    const auto write = [&] { return writePhotoFile(path, photo) ? 1 : 0; };
+    const int result = runUnprivileged(write, fileSizeLimit);
     // Restored before any check: cleanup gives back the mode of the temporary folder only, not of
     // this one, and a read-only folder here would keep it from being removed.
     setMode(photoFolder(), 0777);
@@ -778,6 +770,74 @@
     }
 }
 
+void TestPhotoFile::failedCopyKeepsPreviousCopy_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("keptBytes"); // the photo carries its JPEG bytes
+    QTest::addColumn<int>("side");       // of the photo, made of noise
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::addColumn<qint64>("fileSizeLimit"); // 0: none
+    QTest::addColumn<bool>("written");
+    QTest::newRow("read-only folder, jpg") << "Foto.jpg" << true << 300 << true << qint64(0) << false;
+    QTest::newRow("read-only folder, png") << "Foto.png" << true << 300 << true << qint64(0) << false;
+    QTest::newRow("full disk, jpg kept bytes")
+        << "Foto.jpg" << true << 300 << false << qint64(4096) << false;
+    QTest::newRow("full disk, jpg encoded")
+        << "Foto.jpg" << false << 300 << false << qint64(4096) << false;
+    QTest::newRow("full disk, png") << "Foto.png" << true << 300 << false << qint64(4096) << false;
+    QTest::newRow("full disk, bmp") << "Foto.bmp" << true << 300 << false << qint64(4096) << false;
+    // About 11 kB of PNG: small enough that the failure may show only when a buffer is flushed,
+    // after the encoder has finished.
+    QTest::newRow("full disk, small png") << "Foto.png" << false << 60 << false << qint64(2048) << false;
+    // The same child with room to write: the failures above come from the folder and the disk.
+    QTest::newRow("room to write, jpg") << "Foto.jpg" << true << 300 << false << qint64(0) << true;
+    QTest::newRow("room to write, png") << "Foto.png" << true << 300 << false << qint64(0) << true;
+}
+
+void TestPhotoFile::failedCopyKeepsPreviousCopy()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, keptBytes);
+    QFETCH(int, side);
+    QFETCH(bool, readOnlyFolder);
+    QFETCH(qint64, fileSizeLimit);
+    QFETCH(bool, written);
+
+    // The folder and the older copy are opened to every user, so that only the folder's mode or
+    // the size limit can stop the unprivileged child.
+    const QString folder = dir_->filePath("copie");
+    QVERIFY(QDir().mkpath(folder));
+    setMode(folder, 0777);
+    const QString path = folder + "/" + fileName;
+    const QByteArray previous("an older copy");
+    writeFile(path, previous);
+    setMode(path, 0666);
+
+    const QImage noise = noisePicture({side, side});
+    const Photo photo{noise, keptBytes ? encoded(noise, "jpeg") : QByteArray()};
+    // The copy must be too large for the limit in the format that its extension names.
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    const qsizetype size = encoded(noise, format.constData()).size();
+    QVERIFY2(size > 2 * fileSizeLimit, qPrintable(QString::number(size)));
+    if (readOnlyFolder)
+        setMode(folder, 0555);
+    const auto write = [&] { return writePhotoCopy(path, photo) ? 1 : 0; };
+    const int result = runUnprivileged(write, fileSizeLimit);
+    // Restored before any check, so that the temporary folder can always be removed.
+    setMode(folder, 0777);
+
+    QCOMPARE(result, written ? 1 : 0);
+    QCOMPARE(filesIn(folder), QStringList({fileName}));
+    if (!written) {
+        QVERIFY(readFile(path) == previous);
+        return;
+    }
+    const QImage copy(path, format.constData());
+    QCOMPARE(copy.size(), noise.size());
+    if (keptBytes && format == "jpg")
+        QVERIFY(readFile(path) == photo.jpegBytes);
+}
+
 // Creates a core application only, since the tests open no windows.
 QTEST_GUILESS_MAIN(TestPhotoFile)
 #include "tst_photo_file.moc"
